The command line tests check -v ahead of -h but not the reverse, and they check that -- turns --json into a command name but not the help and version options. Pin down both, along with help and version after an incomplete or unknown command, so a change in precedence is noticed.

The line {"-v", "-h"} expects the version, which fits a scan where the first decisive option wins. It fits a scan that always prefers the version just as well, so on its own it does not prove that order matters. The lines with -- have a similar weakness. {"--", "--json"} shows that --json becomes a command name, but --json does not end the run by itself. A scan that still obeyed --help or -v after -- would satisfy that line.

I want the opposite order beside the existing one. {"-h", "-v"} has no expectation next to {"-v", "-h"} today; with the new lines it must give the help text, while {"-v", "-h"} keeps giving "ulvenark 1.1.0\n". The long spellings get both orders too. I also put help and version behind lookup without its argument and behind the unknown command nothing. The option scan is a step of run before the command, so these should answer the option and not complain about the command.

For --, {"--", "--help"} must give "Unknown command --help. See ulvenark --help\n", and -h, --version, -v and --bogus follow the same pattern. One case puts -q in front, because an option before the marker must not change how the words after it are read. {"--", "hash"} covers the other side: the marker itself must not be taken for the command, so the usage line for hash is expected, the same text as for hash alone.

Both tables already pair the words with the expected text, so more rows are enough and a separate test would only repeat the loop. I leave out -- with nothing after it, since these lines do not settle whether that counts as a line without a command. The new expectations rest on the behaviour that the neighbouring rows state, so run itself should need no change.

@@ -76,6 +76,15 @@
       {{"version", "a", "b"}, "ulvenark 1.1.0\n"},
       {{"--version", "--bogus"}, "ulvenark 1.1.0\n"},
       {{"-v", "-h"}, "ulvenark 1.1.0\n"},
+      // The order alone decides between the two: neither has a fixed priority.
+      {{"-h", "-v"}, help},
+      {{"--help", "--version"}, help},
+      {{"--version", "--help"}, "ulvenark 1.1.0\n"},
+      // The command in front may lack its argument or be unknown.
+      {{"lookup", "--help"}, help},
+      {{"nothing", "-h"}, help},
+      {{"lookup", "--version"}, "ulvenark 1.1.0\n"},
+      {{"nothing", "-v"}, "ulvenark 1.1.0\n"},
   };
   for (const Case& c : cases) {
     Outcome o = runWith(c.words);
@@ -109,6 +118,15 @@
       {{""}, "Unknown command . See ulvenark --help\n"},
       {{"--", "--json"}, "Unknown command --json. See ulvenark --help\n"},
       {{"--", "--", "x"}, "Unknown command --. See ulvenark --help\n"},
+      // Help, version and unknown options are plain words after -- as well.
+      {{"--", "--help"}, "Unknown command --help. See ulvenark --help\n"},
+      {{"--", "-h"}, "Unknown command -h. See ulvenark --help\n"},
+      {{"--", "--version"}, "Unknown command --version. See ulvenark --help\n"},
+      {{"--", "-v"}, "Unknown command -v. See ulvenark --help\n"},
+      {{"--", "--bogus"}, "Unknown command --bogus. See ulvenark --help\n"},
+      {{"-q", "--", "--help"}, "Unknown command --help. See ulvenark --help\n"},
+      // A known command is still found behind the marker.
+      {{"--", "hash"}, "Usage: ulvenark hash <ip, domain, link or hash>\n"},
       {{"hash"}, "Usage: ulvenark hash <ip, domain, link or hash>\n"},
       {{"lookup"}, "Usage: ulvenark lookup <ip, domain, link or hash>\n"},
       {{"--json", "url"}, "Usage: ulvenark url <link>\n"},
